The daily backtest figure comes in two arrangements: five panels for a single stock and three for a TOTAL result. `plot_body` spells these out again and again: row numbers, axis names, subplot titles and height shares are separate literals, and the shares are repeated where label room is worked out. Changing a panel's height or position therefore means finding several matching numbers, and a missed one silently misplaces a trace or a range. State each arrangement once and have the figure code follow it. Both figures must come out exactly as they do now.

The figure has two shapes, chosen by whether the first SYMBOL is "TOTAL". Today `plot_body` keeps that choice in `flag_total` and asks it again at nearly every step: when it calls `make_subplots`, when it fills the axis settings, when it picks trace rows, when it computes panel sizes, when it names the axes that receive a range, and when it ties all traces to the bottom x axis. Each of those places carries its own numbers, and nothing connects them.

The height shares are the clearest problem. For a single stock, `row_heights` is 0.2, 0.1, 0.2, 0.2, 0.3. Further down, the holding axis is built with `panel_px(fig_height, 5, 0.1)`, and the profit and total-value panels use 0.2 and 0.3 through further ternaries. If someone enlarges the holding panel in `row_heights` alone, its tick step is still computed for the old size. No exception would reveal that, because the figure is still valid and merely has badly chosen ticks or label room.

Row numbers and axis names have the same weakness. The realised-profit panel is row 4 in the stock figure, so its axis is "yaxis4"; in the TOTAL figure it is row 2 and "yaxis2". Those facts are written separately, although the second follows from the first. Inserting a panel above it would mean correcting the row, the axis key in the settings, the axis key for the range, "xaxis5" and "x5" together.

I want one ordered table per figure, with each entry holding the panel's identity, its title and its share of the height. The position in the table is the row, the row gives the axis name, and the share gives the pixel height. A small `Panels` class over such a table answers those questions. `plot_body` then picks the table once and never needs `flag_total` again after that.

A smaller alternative would be named constants for the shares and rows, such as a pair for each panel. That would remove the duplicated shares but keep the parallel choices, and the order of the panels would still be implied by separate numbers. Two wholly separate plotting functions would be worse, since the stock value, realised profit and total value panels are common to both figures. The table fits better because the two figures really differ only in which panels they have and how tall they are.

`Panels` takes its table through a constructor templated on the array length, so the row count comes from the table rather than from another number. Its `row` method returns the position counted from 1, as plotly counts, and 0 for a panel the figure does not have. `has` is built on that, and `px` returns 0 for an absent panel instead of reading outside the table. Nothing in `plot_body` asks for the row or size of a panel that may be absent without checking `has` first or iterating over the table itself.

The pixel arithmetic has to stay the same to the last bit, because it feeds ranges and tick steps. I keep the expression in the same order: the height less both margins, floored at 0.0, times one minus the spacing, times the share. The margins become `int` constants so that they can also be passed to the layout's `margin` dict through `integer`, but they convert to the same doubles in the subtraction. The row spacing likewise serves both the arithmetic and `vertical_spacing`, which is currently a second literal 0.05.

Take a single stock at a height of 800, the default that the plot declares. At present `panel_px(800, 5, 0.1)` gives (800 - 80 - 25) * 0.8 * 0.1, which is about 55.6 pixels for the holding panel. With the table, `px(Panel::holding)` finds row 2 of five, reads the share 0.1 and evaluates the same expression, so it also gives about 55.6. The axis key is "yaxis2" both ways, and the bottom axis is "xaxis5" with the traces tied to "x5".

For a TOTAL frame at the same height, the realised-profit panel is now sized with three rows and a share of 0.3: 695 * 0.9 * 0.3, about 187.65 pixels, and its range goes to "yaxis2". In the new form, `real_profit` is the second entry of the three-panel table, so the row is 2, the key is "yaxis2" and the size is the same. `price` and `holding` are not in that table, `has` is false for both, and their traces are left out as they are today.

The first y axis needs care. The present settings call it "yaxis" without a number, while the top x axis is set as "xaxis1". I keep both spellings, so `y_axis` leaves the number off for row 1 and appends it for the others. Walking the table from top to bottom also keeps the order in which the y-axis settings enter the layout.

The traces in the `if (!flag_total)` block belong to two panels, price and holding, with rows written as bare 1 and 2. I would move them into `add_price_panel` and `add_holding_panel`, each receiving its row. The trace arguments and the order in which traces are added stay as they are, which matters because plotly draws and lists traces in that order. The remaining panels are common to both figures, so they can stay in the body, with `row_stock_value`, `row_real_profit` and `row_total_value` now read from the table.

The final ranges stay guarded: if computing one raises an ordinary exception, the result is None and plotly's own range is kept. The two ranges are still computed in the same order, and each goes in only when it is not None. A short lambda, `put_range`, turns the panel into its axis key, so the same `if` with a ternary key no longer appears twice. The condition for calling `update_layout` on the ranges is unchanged.

There is no change to what a caller passes or receives. The declaration of `plot_body` and its argument enum live in a shared header and are left alone, and the names looked up in the module at call time are the same, so a replaced `make_subplots` still takes effect. The keyword arguments handed to it keep their names and order, with `row_heights` still a list and `subplot_titles` still a tuple.

A test should pin both figures rather than the helper class. For one stock frame and one TOTAL frame, it can check the subplot titles, the axis that each trace sits on, the y-axis domains and the ranges of the profit and total-value panels, and compare them with fixed expected values. An explicit height, besides the default, would also cover the pixel arithmetic. The same expectations should hold under the present code and the new code, which is precisely what this rewrite has to guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace tarnic::solvane {
 
@@ -193,7 +194,8 @@
 // The panels' sizes in pixels, as the figure is laid out: plotly's own height when the caller
 // gives none, less the top and bottom margins, shared by the rows after the spacing between them.
 constexpr double kDefaultHeight = 450;  // plotly's
-constexpr double kMarginTop = 80, kMarginBottom = 25, kRowSpacing = 0.05;
+constexpr int kMarginTop = 80, kMarginBottom = 25, kMarginSide = 25;
+constexpr double kRowSpacing = 0.05;
 
 double figure_height(PyObject* height) {
   if (is_none(height)) return kDefaultHeight;
@@ -205,8 +207,83 @@
   return h;
 }
 
-double panel_px(double height, int rows, double share) {
-  return std::max(0.0, height - kMarginTop - kMarginBottom) * (1 - kRowSpacing * (rows - 1)) * share;
+// What a panel shows; each panel of a figure takes one row of it.
+enum class Panel { price, holding, stock_value, real_profit, total_value };
+
+struct PanelSpec {
+  Panel panel;
+  const char* title;
+  double share;  // of the height the rows have between them
+};
+
+// The panels of the two figures, from top to bottom. Rows, axis names and sizes all follow from
+// these tables.
+constexpr PanelSpec kStockPanels[] = {{Panel::price, "가격", 0.2},
+                                      {Panel::holding, "잔고수량", 0.1},
+                                      {Panel::stock_value, "잔고가치", 0.2},
+                                      {Panel::real_profit, "실현손익", 0.2},
+                                      {Panel::total_value, "총자산가치", 0.3}};
+// A TOTAL frame has no single price or holding to show.
+constexpr PanelSpec kTotalPanels[] = {{Panel::stock_value, "잔고가치", 0.3},
+                                      {Panel::real_profit, "실현손익", 0.3},
+                                      {Panel::total_value, "총자산가치", 0.4}};
+
+// The arrangement of one figure of `height` pixels.
+class Panels {
+ public:
+  template <size_t N>
+  Panels(const PanelSpec (&specs)[N], double height)
+      : specs_(specs), rows_(static_cast<int>(N)), height_(height) {}
+
+  int rows() const { return rows_; }
+  const PanelSpec* begin() const { return specs_; }
+  const PanelSpec* end() const { return specs_ + rows_; }
+
+  // The row of `panel`, counted from 1 at the top as plotly does; 0 where the figure has none.
+  int row(Panel panel) const {
+    for (int i = 0; i < rows_; ++i) {
+      if (specs_[i].panel == panel) return i + 1;
+    }
+    return 0;
+  }
+  bool has(Panel panel) const { return row(panel) > 0; }
+
+  // The height of `panel` in pixels; 0 where the figure has none.
+  double px(Panel panel) const {
+    const int at = row(panel);
+    if (at == 0) return 0;
+    return std::max(0.0, height_ - kMarginTop - kMarginBottom) * (1 - kRowSpacing * (rows_ - 1)) *
+           specs_[at - 1].share;
+  }
+
+  // The layout's name for the y axis of `panel`: the first one goes without its number.
+  std::string y_axis(Panel panel) const {
+    const int at = row(panel);
+    return at == 1 ? std::string("yaxis") : "yaxis" + std::to_string(at);
+  }
+
+ private:
+  const PanelSpec* specs_;
+  int rows_;
+  double height_;
+};
+
+// The empty figure: a row for each panel, under its title.
+Ref subplots_of(Borrowed make_subplots, const Panels& panels) {
+  Ref heights = check(PyList_New(panels.rows()));
+  Ref titles = check(PyTuple_New(panels.rows()));
+  Py_ssize_t i = 0;
+  for (const PanelSpec& spec : panels) {
+    PyList_SET_ITEM(heights.get(), i, floating(spec.share).release());
+    PyTuple_SET_ITEM(titles.get(), i, str(spec.title).release());
+    ++i;
+  }
+  return call_kw(make_subplots, {{"rows", integer(panels.rows())},
+                                 {"cols", integer(1)},
+                                 {"shared_xaxes", Py_True},
+                                 {"vertical_spacing", floating(kRowSpacing)},
+                                 {"row_heights", heights},
+                                 {"subplot_titles", titles}});
 }
 
 // Labels next to a tick, a bar's end or a marker, in pixels (the layout's 12 px font).
@@ -327,6 +404,34 @@
   return dict_of({{"shape", str("hv")}, {"color", str(color)}});
 }
 
+// The price panel: the price, and the trades of both sides on it.
+void add_price_panel(Borrowed fig, Borrowed scatter, Borrowed df_result, Borrowed date, int row) {
+  Ref trace_price = call_kw(scatter, {{"x", date},
+                                      {"y", column(df_result, "PRICE")},
+                                      {"mode", str("lines")},
+                                      {"name", str("가격")},
+                                      {"marker", dict_of({{"color", str(kBlack)}})}});
+  add_trace(fig, trace_price, row);
+
+  Ref qty = column(df_result, "QTY");
+  Ref trade_price = column(df_result, "TRADE_PRICE");
+  Ref buys = compare(qty, integer(0), Py_GT), sells = compare(qty, integer(0), Py_LT);
+  add_trace(fig, trade_markers(scatter, date, trade_price, buys, "매수", "triangle-up", kRed), row);
+  add_trace(fig, trade_markers(scatter, date, trade_price, sells, "매도", "triangle-down", kBlue), row);
+}
+
+// The holding panel: the shares held, filled down to 0.
+void add_holding_panel(Borrowed fig, Borrowed scatter, Borrowed date, Borrowed position, int row) {
+  Ref trace_position = call_kw(scatter, {{"x", date},
+                                         {"y", position},
+                                         {"mode", str("lines")},
+                                         {"name", str("잔고수량")},
+                                         {"line", step_line(kBlack)},
+                                         {"fill", str("tozeroy")},
+                                         {"fillcolor", str("lightgray")}});
+  add_trace(fig, trace_position, row);
+}
+
 }  // namespace
 
 Ref plot_body(Args& args) {
@@ -349,34 +454,18 @@
 
   const bool flag_total = PyUnicode_CompareWithASCIIString(symbol.get(), "TOTAL") == 0;
   const double fig_height = figure_height(height);
-
-  Ref make_subplots = args.global(r_make_subplots);
-  Ref fig;
-  if (flag_total) {
-    fig = call_kw(make_subplots,
-                  {{"rows", integer(3)},
-                   {"cols", integer(1)},
-                   {"shared_xaxes", Py_True},
-                   {"vertical_spacing", floating(0.05)},
-                   {"row_heights", list({floating(0.3), floating(0.3), floating(0.4)})},
-                   {"subplot_titles", tuple({str("잔고가치"), str("실현손익"), str("총자산가치")})}});
-  } else {
-    fig = call_kw(make_subplots,
-                  {{"rows", integer(5)},
-                   {"cols", integer(1)},
-                   {"shared_xaxes", Py_True},
-                   {"vertical_spacing", floating(0.05)},
-                   {"row_heights", list({floating(0.2), floating(0.1), floating(0.2), floating(0.2), floating(0.3)})},
-                   {"subplot_titles", tuple({str("가격"), str("잔고수량"), str("잔고가치"), str("실현손익"),
-                                             str("총자산가치")})}});
-  }
+  const Panels panels = flag_total ? Panels(kTotalPanels, fig_height) : Panels(kStockPanels, fig_height);
+
+  Ref fig = subplots_of(args.global(r_make_subplots), panels);
 
   Ref go = args.global(r_go);
-  Ref int_format = dict_of({{"tickformat", str(",d")}});
   Ref bottom_axis = dict_of({{"showticklabels", Py_True},
                              {"tickformat", str("%Y-%m-%d")},
                              {"hoverformat", str("%Y-%m-%d")}});
-  Ref margin = dict_of({{"t", integer(80)}, {"l", integer(25)}, {"r", integer(25)}, {"b", integer(25)}});
+  Ref margin = dict_of({{"t", integer(kMarginTop)},
+                        {"l", integer(kMarginSide)},
+                        {"r", integer(kMarginSide)},
+                        {"b", integer(kMarginBottom)}});
   Ref top_axis = dict_of({{"showticklabels", Py_False}});
   // The layout settings shared by both figures, then the axes of each, in the figure's order.
   Ref settings = dict_of({{"title", title},
@@ -390,53 +479,25 @@
                           {"uniformtext_minsize", integer(12)},
                           {"uniformtext_mode", str("show")},
                           {"xaxis1", top_axis}});
-  auto thousands_axis = [] { return dict_of({{"tickformat", str(",d")}}); };
-  if (flag_total) {
-    set_item(settings, "xaxis3", bottom_axis);
-    set_item(settings, "yaxis", int_format);
-    set_item(settings, "yaxis2", thousands_axis());
-    set_item(settings, "yaxis3", thousands_axis());
-  } else {
-    set_item(settings, "xaxis5", bottom_axis);
-    set_item(settings, "yaxis", int_format);
-    set_item(settings, "yaxis2", holding_axis(column(df_result, "POSITION"), panel_px(fig_height, 5, 0.1)));
-    set_item(settings, "yaxis3", thousands_axis());
-    set_item(settings, "yaxis4", thousands_axis());
-    set_item(settings, "yaxis5", thousands_axis());
+  set_item(settings, ("xaxis" + std::to_string(panels.rows())).c_str(), bottom_axis);
+  for (const PanelSpec& spec : panels) {
+    Ref axis = spec.panel == Panel::holding
+                   ? holding_axis(column(df_result, "POSITION"), panels.px(spec.panel))
+                   : dict_of({{"tickformat", str(",d")}});
+    set_item(settings, panels.y_axis(spec.panel).c_str(), axis);
   }
   Ref layout = call_tuple(attr(go, r_Layout), tuple({}), settings.get());
   method(fig, r_update_layout, {layout});
 
-  const long row_stock_value = flag_total ? 1 : 3;
-  const long row_real_profit = flag_total ? 2 : 4;
-  const long row_total_value = flag_total ? 3 : 5;
+  const int row_stock_value = panels.row(Panel::stock_value);
+  const int row_real_profit = panels.row(Panel::real_profit);
+  const int row_total_value = panels.row(Panel::total_value);
   Ref scatter = attr(go, r_Scatter);
   Ref bar = attr(go, r_Bar);
   Ref position = column(df_result, "POSITION");
 
-  if (!flag_total) {
-    Ref trace_price = call_kw(scatter, {{"x", date},
-                                        {"y", column(df_result, "PRICE")},
-                                        {"mode", str("lines")},
-                                        {"name", str("가격")},
-                                        {"marker", dict_of({{"color", str(kBlack)}})}});
-    add_trace(fig, trace_price, 1);
-
-    Ref qty = column(df_result, "QTY");
-    Ref trade_price = column(df_result, "TRADE_PRICE");
-    Ref buys = compare(qty, integer(0), Py_GT), sells = compare(qty, integer(0), Py_LT);
-    add_trace(fig, trade_markers(scatter, date, trade_price, buys, "매수", "triangle-up", kRed), 1);
-    add_trace(fig, trade_markers(scatter, date, trade_price, sells, "매도", "triangle-down", kBlue), 1);
-
-    Ref trace_position = call_kw(scatter, {{"x", date},
-                                           {"y", position},
-                                           {"mode", str("lines")},
-                                           {"name", str("잔고수량")},
-                                           {"line", step_line(kBlack)},
-                                           {"fill", str("tozeroy")},
-                                           {"fillcolor", str("lightgray")}});
-    add_trace(fig, trace_position, 2);
-  }
+  if (panels.has(Panel::price)) add_price_panel(fig, scatter, df_result, date, panels.row(Panel::price));
+  if (panels.has(Panel::holding)) add_holding_panel(fig, scatter, date, position, panels.row(Panel::holding));
 
   // NaN where nothing is held, so the line breaks instead of running along zero.
   Ref stock_value = method(column(df_result, "STOCK_VALUE"), r_mask, {compare(position, integer(0), Py_EQ)});
@@ -516,21 +577,23 @@
   add_trace(fig, trace_stats, row_total_value);
 
   // Room inside their panels for the labels of the bars and markers.
-  const int rows = flag_total ? 3 : 5;
-  const double profit_px = panel_px(fig_height, rows, flag_total ? 0.3 : 0.2);
-  const double total_px = panel_px(fig_height, rows, flag_total ? 0.4 : 0.3);
+  const double profit_px = panels.px(Panel::real_profit);
+  const double total_px = panels.px(Panel::total_value);
   Ref profit_axis = guarded([&] { return profit_range(real_profit, profit_px); }, none());
   Ref total_axis = guarded(
       [&] { return total_range(column(df_result, "TOTAL_VALUE"), column(df_result, "HIGHWATERMARK"), stats, total_px); },
       none());
   Ref ranges = dict();
-  if (!is_none(profit_axis))
-    set_item(ranges, flag_total ? "yaxis2" : "yaxis4", dict_of({{"range", profit_axis}}));
-  if (!is_none(total_axis))
-    set_item(ranges, flag_total ? "yaxis3" : "yaxis5", dict_of({{"range", total_axis}}));
+  // None leaves the axis to plotly's autorange.
+  auto put_range = [&](Panel panel, Borrowed range) {
+    if (!is_none(range)) set_item(ranges, panels.y_axis(panel).c_str(), dict_of({{"range", range}}));
+  };
+  put_range(Panel::real_profit, profit_axis);
+  put_range(Panel::total_value, total_axis);
   if (PyDict_GET_SIZE(ranges.get()) > 0) method(fig, r_update_layout, {ranges});
 
-  method(fig, r_update_traces, {}, {{r_xaxis, str(flag_total ? "x3" : "x5")}});
+  // Every trace on the x axis of the bottom row.
+  method(fig, r_update_traces, {}, {{r_xaxis, str("x" + std::to_string(panels.rows()))}});
   return call(args.global(r_modify_fig_config), {fig});
 }
 
